The dialog preview can only put a dialog on the screen and wait for someone to close it. Anyone who wants to compare a dialog in EN and IT, or to keep a picture of it for review, has to take a screenshot by hand each time.

Let the command line take an optional picture file after the language. The dialog is then saved to that file and closes by itself. A file ending that Qt cannot write should be refused before a dialog appears, and the exit status should show whether the picture was saved. Without a picture file, the preview works as before.

The preview reads two arguments, `which` and `lang`, then builds a dialog, moves it to 80, 60, shows it and returns whatever `app.exec()` returns. The process therefore stays alive until somebody closes the window. That suits looking at one dialog once, but it is awkward when the same dialog is wanted in both languages side by side, because each picture needs a manual screenshot with the window frame cropped off. The program already has a complete dialog with sample content in its hands, so it is the natural place to write the picture.

I take the file as an optional third position rather than as a named option. The tool's interface is purely positional, and `args` comes from `app.arguments()`, so options that Qt consumes itself do not disturb the count. Reading it with `args.value(2)` gives an empty string when it is absent, which serves as the "no picture wanted" case without a second size check. The minimum of two arguments stays as it is.

For the picture itself I use `QWidget::grab()`, which renders the widget and its children into a pixmap. The alternative is to copy a region of the screen, but that depends on the window manager, on whatever covers the window and on the platform allowing it at all. `grab()` also works with `-platform offscreen`. The result has no title bar, which is acceptable because the layout and the texts inside the dialog are what matter here. The window title does not appear in the picture, so a title still has to be checked on the screen.

I could grab the dialog before `app.exec()`, or even without `show()`. However, some dialogs probably adjust themselves when they are shown, and such work may be queued. So I keep `show()` and schedule the save with `QTimer::singleShot(0, dialog, ...)`, which runs once the event loop has started and after events already posted. A fixed wait of some hundred milliseconds would only be a guess. One consequence is that the window may not be active yet, so a selected list row may be painted in the inactive colour.

After saving, the timer's function calls `dialog->close()`. The dialog carries `Qt::WA_DeleteOnClose`, and by Qt's default the closing of the last window ends the event loop, so the picture run ends the same way as a manual one. Calling `app.exit(1)` on failure would be shorter, but it would leave the dialog undeleted while the objects it was given go out of scope. I therefore carry the outcome in a local `saved` and decide the status after `app.exec()` returns.

`saved` starts as true only when no picture is asked for. If the user closes the window before the timer fires, the dialog is the timer's context object, so the call is probably dropped along with it and `saved` stays false. The status is then 1, which is right, because no picture was written. A path that cannot be written also gives 1, together with a message on stderr naming the file. An existing file of that name is overwritten, as one expects from an output argument.

`QPixmap::save` picks the format from the file's ending and returns only a bool, so a mistyped ending would look just like an unwritable folder. I check the ending against `QImageWriter::supportedImageFormats()` first and return 2, the status that wrong usage already gives. This happens before the settings store is created, so no window flashes up for a request that cannot succeed. The ending is lowered first, so `.PNG` counts as `.png`, and a name without an ending is refused.

Take `tip IT tip_IT.png`. Today `args.size()` is 3, the check for fewer than 2 passes it, the third argument is not used, and the dialog waits to be closed with no file written. With the new lines the tip dialog is saved to `tip_IT.png` in the working directory, closes, and the status is 0. Take `about EN about.xyz`. Today this also shows the dialog, whereas now it prints that the kind of picture is unknown and returns 2. A third argument that used to be silently ignored is thus a visible change, although the usage text never offered one.

The comments have to follow. The opening one says nothing is stored, which no longer holds for the picture, and the one on argument positions speaks of two. A check worth having would run a dialog with `-platform offscreen` and a `.png` path, and expect status 0 and a loadable, non-empty image. It should also expect 2 for an unknown ending and 1 for a path in a folder that does not exist.

@@ -1,9 +1,14 @@
 // Shows one of the core's dialogs with sample content, in the language given:
-//   dialog_preview about|tip|filetypes|favourites|address EN|IT
-// Nothing is stored and nothing is opened: the settings live in memory, the desktop's opener is a
-// stand-in.
+//   dialog_preview about|tip|filetypes|favourites|address EN|IT [picture]
+// With a picture file, such as about_IT.png, the dialog is saved to it and closes by itself; the
+// exit status is 1 when no picture was saved.
+// Apart from that picture nothing is stored, and nothing is opened: the settings live in memory,
+// the desktop's opener is a stand-in.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 
@@ -17,19 +22,42 @@
 #include "windows/favourites/favourites_organiser_dialog.h"
 #include "windows/file_types/file_types_dialog.h"
 
+namespace {
+
+// Whether Qt can write the kind of picture that the file's ending names, in capitals or not.
+bool pictureKindKnown(const QString& file) {
+  const QByteArray ending = QFileInfo(file).suffix().toLower().toLatin1();
+  return QImageWriter::supportedImageFormats().contains(ending);
+}
+
+// Saves the dialog, without its window frame, to the file; an existing file is overwritten.
+bool savePicture(QWidget* dialog, const QString& file) {
+  if (dialog->grab().save(file)) return true;
+  std::fprintf(stderr, "dialog_preview: cannot write %s\n", qPrintable(file));
+  return false;
+}
+
+}  // namespace
+
 // Fills an in-memory settings store and fake desktop services, builds the one dialog named on the
-// command line from them, and runs the event loop until it closes. The store and the fakes are
-// locals handed over by address, so they must stay in scope until app.exec() returns.
+// command line from them, and runs the event loop until it closes, by the user or, once its
+// picture is taken, by itself. The store and the fakes are locals handed over by address, so they
+// must stay in scope until app.exec() returns.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Taken from Qt rather than argv, so options Qt consumes itself, such as -platform, don't shift
-  // the two positions read below.
+  // the positions read below.
   const QStringList args = app.arguments().mid(1);
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: dialog_preview about|tip|filetypes|favourites|address EN|IT\n");
+    std::fprintf(stderr, "usage: dialog_preview about|tip|filetypes|favourites|address EN|IT [picture]\n");
     return 2;
   }
   const QString which = args[0], lang = args[1];
+  const QString pictureFile = args.value(2);  // empty: no picture wanted
+  if (!pictureFile.isEmpty() && !pictureKindKnown(pictureFile)) {
+    std::fprintf(stderr, "dialog_preview: unknown kind of picture: %s\n", qPrintable(pictureFile));
+    return 2;
+  }
   const QString dir = QStringLiteral(QV_DATA_DIR);
 
   MemorySettingsStore store;
@@ -79,5 +107,15 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->move(80, 60);
   dialog->show();
-  return app.exec();
+  bool saved = pictureFile.isEmpty();
+  if (!pictureFile.isEmpty()) {
+    // Runs inside app.exec(), after the events that showing the dialog has posted.
+    QTimer::singleShot(0, dialog, [dialog, &pictureFile, &saved] {
+      saved = savePicture(dialog, pictureFile);
+      dialog->close();
+    });
+  }
+  const int status = app.exec();
+  // Still false, too, when the dialog was closed before its picture was taken.
+  return saved ? status : 1;
 }
